The criteria tests mostly cover ordinary operands and say little about empty or NULL ones. They should also pin what these select on both servers:

- an empty LIKE pattern, constant or bound
- an empty criterion alone, or on either side of && and ||
- the negation of a condition on a column holding NULL
- a bound variable whose null indicator is set and then cleared
- in() with an empty list, an absent value or a NULL column

The bound-variable test must also fail when its query fails, since a failed query currently looks like an empty result. A server difference in these cases would silently change which rows callers get.

The comment on the last check of ComparisonsNullsAndCombinations makes two claims: an empty criterion selects everything, and it drops out when combined. The check under it runs only RWDBCriterion() && t_["id"] == 2UL, so it proves the second claim for one operator and one operand order. If a lone empty criterion produced a broken WHERE clause, this check would still give {2} and pass. I want the first claim checked directly, and the second one checked for both operators and both operand orders.

The || case deserves its own comment, because the two claims seem to conflict there. If an empty criterion really meant "true", RWDBCriterion() || t_["id"] == 2UL would select all seven rows. The header of the expression classes says that combining an empty criterion with another yields the other, so the right answer is {2}. I take the expected value from that contract, and a reader of the test should see why it is not the full set. I leave out the negation of an empty criterion, because the header does not say what it means.

NULL needs care under negation. The existing checks show that row 5 has a NULL sev, and that t_["sev"] >= 5L selects {6, 7} while isNull() selects {5}. The negation of that comparison must select {1, 2, 3, 4}: for row 5 the comparison is NULL, and NOT NULL is still NULL, so the row is in neither set. A layer that treated "not selected" as false would add 5. The negation of isNull() behaves differently, since isNull() is always true or false, and it must give the six other rows. Checking the two together makes the difference explicit.

An empty LIKE pattern is the other operand that is easy to get wrong. The LIKE test ends with "%", which selects all seven ids. An empty pattern is its opposite: it matches only an empty name, and since the fixture probably has no such row, the answer is the empty set. An implementation that took an empty pattern as "no condition" would return everything. I check it as a constant and also through the bound RWCString, because a variable can become empty between two runs of the same selector.

The run lambda in the bound test has a weakness of its own. It loops while r() is true and returns out without looking at the reader's status. For pattern "x%" the expected value is Ids{}, which is also what a failed query produces, because r() returns false on an error as well as at the end of the rows. So that check passes today even if the third execution fails. Testing r.status() after the loop, with its message in the output, separates the two cases. This has to come with the new bound cases, because two of them also expect an empty set.

RWDBBoundExpr accepts a null indicator that is read at each execution, so the selector in this test can exercise it without a second statement. With sev = 1, pattern "%" and the indicator set, the condition becomes sev >= NULL and selects no row, although the variable still holds 1. After the indicator is cleared, the same selector must give {1, 2, 3, 4, 6, 7}. That second half matters: it shows that the NULL does not stick to the prepared statement. I use >= because the header does not spell out what == does with a bound NULL.

For in(), the header states that an empty list selects no row, which again is the opposite of an empty criterion. Besides in({}) alone, I combine it with || t_["id"] == 2UL and expect {2}, so the condition must also remain usable inside a larger one. A list with an id that no row has, {1, 3, 9}, must give {1, 3}. A list on sev containing 0 must not find row 5, because its column is NULL whatever number the fixture starts from. I put these cases in a test of their own, so a failure names the operation.

All expected values follow from the documented contracts and the rows already used here, so nothing in the layer has to change. I leave out a pattern that ends in a lone backslash, since the header does not define it and the servers may well disagree on it. The comment about which variables the selector points to has to mention the indicator too, because the indicator must outlive the runs just as sev and pattern do.

@@ -73,6 +73,8 @@
   EXPECT_EQ(ids(t_["name"].like("a\\%c")), (Ids{4}));
   EXPECT_EQ(ids(t_["name"].like("a\\_c")), (Ids{6}));
   EXPECT_EQ(ids(t_["name"].like("%")), (Ids{1, 2, 3, 4, 5, 6, 7}));
+  // An empty pattern is a condition too: it matches only an empty name, and no row has one.
+  EXPECT_EQ(ids(t_["name"].like("")), (Ids{}));
 }
 
 TEST_P(CriteriaTest, ComparisonsNullsAndCombinations) {
@@ -86,18 +88,40 @@
   // sev < 2 is {1} and sev > 5 is {7}; excluding id 7 leaves {1}. Row 5's NULL satisfies neither
   // side.
   EXPECT_EQ(ids((t_["sev"] < 2L || t_["sev"] > 5L) && !(t_["id"] == 7UL)), (Ids{1}));
-  // An empty criterion selects everything; combined it drops out.
+  // Comparing row 5's NULL gives NULL, and so does the negation: row 5 is in neither set.
+  EXPECT_EQ(ids(!(t_["sev"] >= 5L)), (Ids{1, 2, 3, 4}));
+  // isNull() is always true or false, so its negation selects exactly the other rows.
+  EXPECT_EQ(ids(!t_["sev"].isNull()), (Ids{1, 2, 3, 4, 6, 7}));
+  // An empty criterion selects everything; combined it drops out, on either side.
+  EXPECT_EQ(ids(RWDBCriterion()), (Ids{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ids(RWDBCriterion() && t_["id"] == 2UL), (Ids{2}));
+  EXPECT_EQ(ids(t_["id"] == 2UL && RWDBCriterion()), (Ids{2}));
+  // It drops out of || as well, rather than counting as true and selecting every row.
+  EXPECT_EQ(ids(RWDBCriterion() || t_["id"] == 2UL), (Ids{2}));
+  EXPECT_EQ(ids(t_["id"] == 2UL || RWDBCriterion()), (Ids{2}));
+}
+
+TEST_P(CriteriaTest, InSelectsListedValuesAndNoRowForAnEmptyList) {
+  // No row has id 9; the other values still select theirs.
+  EXPECT_EQ(ids(t_["id"].in({1UL, 3UL, 9UL})), (Ids{1, 3}));
+  EXPECT_EQ(ids(t_["name"].in({"abc", "ABD"})), (Ids{1}));
+  // Row 5's sev is NULL, not 0, and equals no listed value.
+  EXPECT_EQ(ids(t_["sev"].in({0L, 6L})), (Ids{7}));
+  // Unlike an empty criterion, an empty list selects nothing, and stays so when combined.
+  EXPECT_EQ(ids(t_["id"].in({})), (Ids{}));
+  EXPECT_EQ(ids(t_["id"].in({}) || t_["id"] == 2UL), (Ids{2}));
 }
 
 TEST_P(CriteriaTest, BoundCriteriaReadTheVariableAtEachExecution) {
-  // The selector holds pointers to sev and pattern, so both are read again on each run and must
-  // outlive every run.
+  // The selector holds pointers to sev, sevNull and pattern, so all three are read again on each
+  // run and must outlive every run.
   long sev = 0;
+  RWDBNullIndicator sevNull;
   RWCString pattern;
   RWDBSelector sel = db_.selector();
   sel << t_["id"];
-  sel.where(t_["sev"] >= RWDBBoundExpr(&sev) && t_["name"].like(RWDBBoundExpr(&pattern)));
+  sel.where(t_["sev"] >= RWDBBoundExpr(&sev, &sevNull) &&
+            t_["name"].like(RWDBBoundExpr(&pattern)));
   auto run = [&] {
     Ids out;
     RWDBReader r = sel.reader(conn_);
@@ -106,6 +130,8 @@
       r >> id;
       out.insert(id);
     }
+    // Without this a failed query would pass for an empty result.
+    EXPECT_TRUE(r.status().isValid()) << r.status().message();
     return out;
   };
   sev = 3;
@@ -116,6 +142,17 @@
   EXPECT_EQ(run(), (Ids{7}));
   pattern = "x%";
   EXPECT_EQ(run(), (Ids{}));
+  // A variable that became empty is an empty pattern, not a missing condition.
+  pattern = "";
+  EXPECT_EQ(run(), (Ids{}));
+  // While the indicator is set NULL is bound, whatever sev holds, and nothing is >= NULL.
+  sev = 1;
+  pattern = "%";
+  sevNull = true;
+  EXPECT_EQ(run(), (Ids{}));
+  // Once it is cleared sev counts again; only row 5, whose own sev is NULL, stays out.
+  sevNull = false;
+  EXPECT_EQ(run(), (Ids{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_P(CriteriaTest, NamesAreCaseInsensitiveAndReportedInLowerCase) {
